The listener ownership test only ever opens listeners on 127.0.0.1 and ::1. The lookups promise more: a listener on any address of the port counts, and the list of owners has one entry per socket. Please cover our own listeners on 0.0.0.0 and on ::, our own listeners on 127.0.0.1 and ::1 sharing one port number, and our listener on 127.0.0.1 while another user listens on :: with the same port number. Servers often listen on the wildcard address, so a lookup that missed them would give a wrong answer unnoticed. The existing cases should stay as they are.

The listening sockets in this test come from bound_socket, which takes a family and a port but no address. For AF_INET6 it always assigns in6addr_loopback, and for AF_INET it always assigns htonl(INADDR_LOOPBACK). Since listening_socket simply calls bound_socket and then listen, and ForeignListener calls listening_socket in its child, no listener in the test can sit anywhere but on a loopback address.

That is narrower than what the lookups promise. The declaration of loopback_listener_is_ours says that a socket listening on the port counts at any address, IPv4 or IPv6, and the two uid lookups are documented to return one entry per socket. The word loopback in the name describes where the caller is going to connect, not where the listener has to be bound. A server bound to 0.0.0.0 accepts connections to 127.0.0.1 as well, so it is exactly the kind of listener that the question is about.

A concrete example shows the gap. With the present lines, listening_socket(AF_INET, 0) always produces a listener on 127.0.0.1 with some free port, and the expected owners are {me}. Suppose one lookup compared the local address with 127.0.0.1 before accepting an entry. It would still return {me} here, and the case would pass. With a listener on 0.0.0.0 the same lookup would return an empty list where {me} is expected, and the case would fail. I have no reason to think that either lookup does this today, but the test should be able to tell.

The second gap concerns the count. When both users hold one port number, the expected list is {me, kNobody}, whose two uids normally differ. A lookup that collapsed equal uids into one would still return both of them. If we hold the port on 127.0.0.1 and on ::1 ourselves, the documented answer is {me, me}, and a collapsing lookup would return {me}. Comparing the full lists then pins down the one-entry-per-socket rule, while loopback_listener_is_ours should still be true, because every owner is the effective user.

To choose the address I add a small enum, BindTo, with the values loopback and wildcard, and pass it to bound_socket, listening_socket and the ForeignListener constructor. A bool parameter would do the same job, but a call such as listening_socket(AF_INET, 0, true) says nothing to a reader. Passing a sockaddr or an address string would push the family-specific details into each case, and bound_socket exists to keep them in one place. The parameter defaults to BindTo::loopback, so a call that gives only a family and a port binds to the same address as before.

The wildcard choice changes only the address field. For AF_INET6 it becomes in6addr_any, and for AF_INET it becomes htonl(INADDR_ANY). IPV6_V6ONLY stays set in the IPv6 branch whichever address is chosen. That matters for the case with two users: an IPv6 wildcard socket without that option would also claim the IPv4 side of the port, and its bind would probably collide with our listener on 127.0.0.1. With the option set, the foreign listener on :: and ours on 127.0.0.1 can share the port number.

I considered putting both users on IPv4 as well, one on 127.0.0.1 and the other on 0.0.0.0. Linux refuses that bind while the other socket is listening, even with SO_REUSEADDR, because the two addresses overlap. Splitting the users across the families avoids the conflict and still places the foreign listener on a wildcard address. The expected owners are {me, kNobody}, so the ownership answer should be false.

The foreign case needs nothing new from the environment. The child still has to succeed with setgid and setuid before it listens, exactly as for the existing foreign listeners, and only the address it then binds to differs. The constructor passes the choice into the child through its own parameter, which the child has after fork like any other local value.

There is one small fragility in the cases that reuse a port number. The port is chosen by the kernel for the IPv4 socket, and the same number could in principle be taken on the IPv6 side by an unrelated program. The present case with both users already accepts that risk. For our own pair a failed bind would most likely show up as a mismatch in the owners, not as a silent pass, so I add no retry.

The opening comment of the test also has to change. It speaks of a loopback TCP port and lists the covered cases, and both statements would be too narrow once wildcard listeners and a shared port held by us alone are included. The comment above bound_socket needs the same correction, since the socket is no longer always bound to the loopback address. The new cases go at the end of the table, where the loop picks them up like any other entry.

@@ -1,11 +1,12 @@
 /*
  * Checks that listener_uids_by_sock_diag and listener_uids_by_proc find the same set of uids
- * listening on a loopback TCP port. It also checks that loopback_listener_is_ours is true only
+ * listening on a local TCP port. It also checks that loopback_listener_is_ours is true only
  * when that set is non-empty and every uid is the effective uid. Each case builds a Scene that
  * keeps its sockets and foreign listeners open while both lookups run. The foreign listeners are
- * forked children that switch to uid 65534. Cases cover our own IPv4 and IPv6 listeners, a port
- * bound without listening, a port left only with a closed connection, another user's listener, and
- * both users on one port number across the two families.
+ * forked children that switch to uid 65534. Cases cover our own IPv4 and IPv6 listeners on the
+ * loopback and wildcard addresses, a port bound without listening, a port left only with a closed
+ * connection, another user's listener, and one port number used in both families, by us alone or
+ * by both users.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,8 +31,12 @@
 // change ids.
 constexpr std::uint32_t kNobody = 65534;
 
-// A TCP socket bound to the loopback address of the family (port 0: any).
-UniqueFd bound_socket(int family, std::uint16_t port) {
+// The address a socket is bound to: 127.0.0.1 or ::1 for loopback, 0.0.0.0 or :: for wildcard,
+// which takes connections made to the loopback address too.
+enum class BindTo { loopback, wildcard };
+
+// A TCP socket bound to the chosen address of the family (port 0: any).
+UniqueFd bound_socket(int family, std::uint16_t port, BindTo to = BindTo::loopback) {
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -39,13 +44,13 @@
         ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
+        address.sin6_addr = to == BindTo::wildcard ? in6addr_any : in6addr_loopback;
         address.sin6_port = htons(port);
         ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(to == BindTo::wildcard ? INADDR_ANY : INADDR_LOOPBACK);
         address.sin_port = htons(port);
         ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
@@ -61,8 +66,8 @@
                                          : ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
-UniqueFd listening_socket(int family, std::uint16_t port) {
-    UniqueFd fd = bound_socket(family, port);
+UniqueFd listening_socket(int family, std::uint16_t port, BindTo to = BindTo::loopback) {
+    UniqueFd fd = bound_socket(family, port, to);
     ::listen(fd.get(), 4);
     return fd;
 }
@@ -74,7 +79,7 @@
     // The child sends its bound port back through to_parent. The parent waits for that port, so
     // the listener is up before the constructor returns. The child then blocks reading to_child
     // until the parent closes release_.
-    ForeignListener(int family, std::uint16_t port) {
+    ForeignListener(int family, std::uint16_t port, BindTo to = BindTo::loopback) {
         int to_parent[2], to_child[2];
         EXPECT_EQ(::pipe2(to_parent, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
@@ -85,7 +90,7 @@
             // setgid must come first, since after setuid drops privilege the group can no longer
             // be changed. A failure exits with 1, and the parent's read below then gets no port.
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-            UniqueFd fd = listening_socket(family, port);
+            UniqueFd fd = listening_socket(family, port, to);
             std::uint16_t bound = port_of(fd.get());
             if (::write(to_parent[1], &bound, sizeof bound) != sizeof bound) ::_exit(1);
             char ignored;
@@ -200,6 +205,42 @@
              return s;
          },
          {me, kNobody}},
+        {"own listener on 0.0.0.0",
+         [] {
+             Scene s;
+             s.sockets.push_back(listening_socket(AF_INET, 0, BindTo::wildcard));
+             s.port = port_of(s.sockets.back().get());
+             return s;
+         },
+         {me}},
+        {"own listener on ::",
+         [] {
+             Scene s;
+             s.sockets.push_back(listening_socket(AF_INET6, 0, BindTo::wildcard));
+             s.port = port_of(s.sockets.back().get());
+             return s;
+         },
+         {me}},
+        {"own on 127.0.0.1 and on ::1, same port",
+         [] {
+             Scene s;
+             s.sockets.push_back(listening_socket(AF_INET, 0));
+             s.port = port_of(s.sockets.back().get());
+             // One entry per socket: two listeners of one user give that uid twice.
+             s.sockets.push_back(listening_socket(AF_INET6, s.port));
+             return s;
+         },
+         {me, me}},
+        {"own on 127.0.0.1 and another user's on ::, same port",
+         [] {
+             Scene s;
+             s.sockets.push_back(listening_socket(AF_INET, 0));
+             s.port = port_of(s.sockets.back().get());
+             // IPV6_V6ONLY keeps the wildcard listener off the IPv4 side of the port.
+             s.foreign.push_back(std::make_unique<ForeignListener>(AF_INET6, s.port, BindTo::wildcard));
+             return s;
+         },
+         {me, kNobody}},
     };
     for (const auto& c : cases) {
         Scene scene = c.prepare();
